Both Bootstrap cards start from a shared opening that leaves the outer element open, so each card has to close it itself and repeat the footer button and most line ends by hand. A closing tag forgotten there pulls whatever follows on the page into the card. The four blocks around child items and the bold, line break and list wrapping also spell out their own tags or CR LF line ends. Please rework how these pieces are put together, so that a card is always built complete. The inserted text must stay character for character the same.

The weak spot is cardHead. It returns the opening tag of the outer card, a CR LF, the finished header and another CR LF, and its own comment says that the caller has to add the body and footer and then close the element. The function therefore hands out half an element, and only a comment protects the other half.

Both callers keep that promise by hand. cardContent and cardVideo each begin with cardHead(), append the body and the footer as literals joined by kCrLf, and finish with a literal "</div>". The comment above cardContent warns that dropping this last tag would pull whatever follows into the card. I would rather have a shape in which that mistake cannot be made than a warning about it.

The same two expressions also repeat the footer. The anchor with the classes "btn btn-lg btn-block btn-primary", the button role and "#ITEMTITLE#" is written twice. The only difference is that the video card has one space between the opening tag of the footer and the anchor. That space is hard to spot at present, because it sits inside a long escaped literal.

What I want is a function that returns a whole card from a body and a footer. The header with the title is the same for both cards, so it belongs inside that function, and so do the outer element and the three spaces that indent the parts. A caller then supplies only what differs, and it never sees an open element. A third card would need only its own body and footer.

To build this I need two smaller pieces. One wraps content in a div with given classes, so the opening and closing tag always come from the same expression. The other takes a list of lines and ends each of them with CR LF, the last one included. With these, the card is a div whose content is a CR LF followed by three lines: header, body and footer. The body may itself contain line ends, which does no harm, because the line helper only appends and never splits.

The bodies differ in where they start. In cardContent the picture link stands on the same line as the opening tag of the body, while in cardVideo that tag is followed directly by a CR LF and the link comes on the next line. I therefore pass the body as text, and the video card puts a kCrLf in front of its lines. A flag for this would hide a simple difference behind a name.

The arithmetic on line ends confirms the layout. The plain card gets one CR LF after the outer tag, one after the header, two from its body lines, one after the body and one after the footer, which makes six. The video card has one more at the start of its body, which makes seven. The existing tests count exactly six and seven for these two entries, and the present expressions give the same numbers.

The div helper also fits the four blocks whose whole content is "#CHILDNODES#": the container, the pricing header, the card deck and the row. For the row, the present literal is <div class="row">#CHILDNODES#</div>, and wrapping the marker with the class "row" gives the same text. With the marker held in one constant, each of these entries shows just its classes, which is all that sets them apart. The column block just before the container carries a Dutch prompt behind its closing tags, and I leave it as one literal, since splitting it would not make it clearer.

The wrapping routines have the same habit on a smaller scale. SnippetBold writes "<b>" and "</b>" separately, and SnippetList assembles both its outer tags and each "<li>" pair from pieces. A helper that takes a bare tag name and some content covers all three pairs. It cannot take attributes, because the closing tag repeats the name it is given, so its comment has to say so. This is also why the div helper stays separate.

Taking SnippetList with "a", CR LF, "b" and the tag "ol" as an example, the present loop appends "<li>a</li>" and "<li>b</li>", each with a CR LF, between "<ol>" plus CR LF and "</ol>" plus CR LF. In the new form the entries are collected first and turned into lines, a CR LF goes in front of them, and the result is wrapped in "ol" and followed by a final CR LF. Both give "<ol>\r\n<li>a</li>\r\n<li>b</li>\r\n</ol>\r\n".

The empty selection needs checking, because that is where joining code tends to go wrong. selectionLines returns no lines for it, so today SnippetBreakLines gives an empty text and SnippetList with "ul" gives "<ul>\r\n</ul>\r\n". A helper that appends per line adds nothing for an empty list, so both results hold. QStringList::join with kCrLf would fit less well: it leaves the last line without its end, and adding one afterwards would turn an empty selection into a stray CR LF.

I also considered writing each card as one multi-line raw string. It would read nicely, but the line ends in such a string are plain LF, whereas the inserted text needs CR LF, so a conversion would be needed on top. It would also keep the repeated header and footer. A template filled through QString::arg would share the frame, but its numbered places say less than the named body and footer parameters of a function.

Some comments have to change with the code. The warning about the last closing tag loses its subject, and so does the remark on cardHead. The comment on SnippetList says that the brackets are added there, which will no longer be so, although the demand for a bare name such as "ul" remains. The overview at the top should mention the shared helpers. The note on the play icon and the Material Icons font still holds and is worth keeping.

No signature changes, and the item editor keeps looping over the same entries in the same order. Since the text must not move by a single character, the best additional test compares both cards in full with their expected text, including the space before the button in the video card and the five spaces before its link. The existing counts of CR LF would not notice a lost space. Comparing the four child blocks in full, and calling both line routines with an empty selection, would complete the check.

@@ -1,9 +1,11 @@
 /*
  * Supplies the pieces of HTML that an editor of portal items can insert, and small routines that
  * wrap a selection in markup. The fixed pieces hold markers such as "#ITEMTITLE#", which stay
- * unfilled here. The wrapping routines take the selection as HTML and put it in unescaped; those
- * working by line share selectionLines and end their lines with CR LF. Two further routines
- * rewrite a video address and scan lines for angle brackets. Nothing is kept between calls.
+ * unfilled here. The cards, the blocks around child items and most wrapping routines are put
+ * together by a few shared helpers, so their tag pairs and CR LF line ends are written in one
+ * place. The wrapping routines take the selection as HTML and put it in unescaped; those working by
+ * line share selectionLines. Two further routines rewrite a video address and scan lines for angle
+ * brackets. Nothing is kept between calls.
  */
 #include "webportal/snippets.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Ends every line with CR LF, the last one too, so an empty list gives an empty text. A line may
+// hold line ends of its own, which stay as they are.
+QString crLfLines(const QStringList& lines)
+{
+    QString out;
+    for (const QString& line : lines)
+        out += line + kCrLf;
+    return out;
+}
 
 // Splits on any of the three line ends. One line end at the close is dropped, so "a", CR LF, "b",
 // CR LF gives two lines and not a third empty one; a second one there does count as an empty line.
@@ -31,14 +43,34 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Leaves the outer card element open: the caller has to add the body and footer and then close it,
-// as both cards in BootstrapSnippets do. Only the header is closed here.
-QString cardHead()
-{
-    return QStringLiteral("<div class=\"card mb-4 shadow-sm\">") + kCrLf +
-           QStringLiteral(
-               "   <div class=\"card-header\"><h4 class=\"my-0 font-weight-normal\">#ITEMTITLE#</h4></div>") +
-           kCrLf;
+// Puts the content between the two tags of an element. The tag is the bare name, such as "b";
+// attributes cannot be passed along with it, since the closing tag repeats the same text.
+QString element(const QString& tag, const QString& content)
+{
+    return QLatin1Char('<') + tag + QLatin1Char('>') + content + QStringLiteral("</") + tag +
+           QLatin1Char('>');
+}
+
+// Several classes are given as one text, with spaces between them.
+QString divWithClass(const QString& classes, const QString& content)
+{
+    return QStringLiteral("<div class=\"") + classes + QStringLiteral("\">") + content +
+           QStringLiteral("</div>");
+}
+
+// A whole card, with every element closed: the item's title as header, then the body and the
+// footer. The body follows directly after its opening tag and has to end with CR LF, because its
+// closing tag is indented as the start of a new line.
+QString cardSnippet(const QString& body, const QString& footer)
+{
+    const QString indent = QStringLiteral("   ");
+    const QString title = QStringLiteral("<h4 class=\"my-0 font-weight-normal\">#ITEMTITLE#</h4>");
+    const QStringList parts = {
+        indent + divWithClass(QStringLiteral("card-header"), title),
+        indent + divWithClass(QStringLiteral("card-body"), body + indent),
+        indent + divWithClass(QStringLiteral("card-footer"), footer),
+    };
+    return divWithClass(QStringLiteral("card mb-4 shadow-sm"), kCrLf + crLfLines(parts));
 }
 
 } // namespace
@@ -80,30 +112,26 @@
 // "col-md-3" pieces fill a row, one "col-md-12" takes it whole.
 QList<TSnippet> BootstrapSnippets()
 {
-    // The last closing tag belongs to the element that cardHead opened; dropping it would pull
-    // whatever follows into the card.
-    const QString cardContent =
-        cardHead() +
-        QStringLiteral("   <div class=\"card-body\"><a href=\"#ITEMLINK#\" ><img class=\"img-fluid\" "
-                       "src=\"#ITEMLINKJPG#\" alt=\"Video\"></a>") +
-        kCrLf + QStringLiteral("       <p>Typ hier jouw tekst</p>") + kCrLf + QStringLiteral("   </div>") +
-        kCrLf +
-        QStringLiteral("   <div class=\"card-footer\"><a href=\"#ITEMLINK#\" class=\"btn btn-lg btn-block "
-                       "btn-primary\" role=\"button\">#ITEMTITLE#</a></div>") +
-        kCrLf + QStringLiteral("</div>");
+    const QString childNodes = QStringLiteral("#CHILDNODES#");
+    // The footer of both cards: a button over the full width that follows the item's link.
+    const QString itemButton =
+        QStringLiteral("<a href=\"#ITEMLINK#\" class=\"btn btn-lg btn-block btn-primary\" "
+                       "role=\"button\">#ITEMTITLE#</a>");
+    const QString cardContent = cardSnippet(
+        crLfLines({QStringLiteral("<a href=\"#ITEMLINK#\" ><img class=\"img-fluid\" "
+                                  "src=\"#ITEMLINKJPG#\" alt=\"Video\"></a>"),
+                   QStringLiteral("       <p>Typ hier jouw tekst</p>")}),
+        itemButton);
     // Differs from the plain card mainly in the link, which lays a play icon over the picture. The
     // icon is the name "play_circle_outline" set in the Material Icons font; a page that does not
     // load that font shows the name as text.
-    const QString cardVideo =
-        cardHead() + QStringLiteral("   <div class=\"card-body\">") + kCrLf +
-        QStringLiteral(
-            "     <a class=\"video-overlay\" href=\"#ITEMLINK#\" > <img class=\"img-fluid\" "
-            "src=\"#ITEMLINKJPG#\" alt=\"Video\"><i class=\"material-icons\">play_circle_outline</i></a>") +
-        kCrLf + QStringLiteral("     <p>Type hier jouw tekst </p>") + kCrLf + QStringLiteral("   </div>") +
+    const QString cardVideo = cardSnippet(
         kCrLf +
-        QStringLiteral("   <div class=\"card-footer\"> <a href=\"#ITEMLINK#\" class=\"btn btn-lg btn-block "
-                       "btn-primary\" role=\"button\">#ITEMTITLE#</a></div>") +
-        kCrLf + QStringLiteral("</div>");
+            crLfLines({QStringLiteral("     <a class=\"video-overlay\" href=\"#ITEMLINK#\" > "
+                                      "<img class=\"img-fluid\" src=\"#ITEMLINKJPG#\" alt=\"Video\">"
+                                      "<i class=\"material-icons\">play_circle_outline</i></a>"),
+                       QStringLiteral("     <p>Type hier jouw tekst </p>")}),
+        QLatin1Char(' ') + itemButton);
     // The Dutch prompts, some placed behind the last closing tag, are part of the inserted text
     // and show on the page until the user replaces them.
     return {
@@ -124,18 +152,17 @@
              "</a><p>#ITEMTEXT#</p></div></div>Typ hier jouw tekst en zet in de link een link naar een "
              "mp4filmpje dat dan direct start")},
         {QStringLiteral("ActionDivContainer"), QStringLiteral("Div Container"), QString(),
-         QStringLiteral("<div class=\"container\">#CHILDNODES#</div>")},
+         divWithClass(QStringLiteral("container"), childNodes)},
         {QStringLiteral("ActionHeaderTitle"), QStringLiteral("HeaderTitle"), QString(),
          QStringLiteral("<h1 class=\"display-4\">#ITEMTITLE#</h1>")},
         {QStringLiteral("ActionHeaderText"), QStringLiteral("Header Text"), QString(),
          QStringLiteral("<p class=\"lead\">#ITEMTEXT#</p>Typ hier jouw tekst")},
         {QStringLiteral("ActionPricingHeader"), QStringLiteral("Pricing-Header"),
          QStringLiteral("Plaats dexe voor Card-Deck"),
-         QStringLiteral(
-             "<div class=\"pricing-header px-3 py-3 pt-md-5 pb-md-4 mx-auto text-center\">#CHILDNODES#"
-             "</div>")},
+         divWithClass(QStringLiteral("pricing-header px-3 py-3 pt-md-5 pb-md-4 mx-auto text-center"),
+                      childNodes)},
         {QStringLiteral("ActionCardDeck"), QStringLiteral(" Card-Deck"), QStringLiteral("Set van Cards"),
-         QStringLiteral("<div class=\"card-deck mb-3 text-center\">#CHILDNODES#</div>")},
+         divWithClass(QStringLiteral("card-deck mb-3 text-center"), childNodes)},
         {QStringLiteral("ActionCardContent"), QStringLiteral("  Card Content"),
          QStringLiteral("Card Content Image+Text"), cardContent},
         {QStringLiteral("ActionCardContentVideo"), QStringLiteral("  CardContent Video"), QString(),
@@ -143,7 +170,7 @@
         // A row of the grid holding the item's children (their columns).
         {QStringLiteral("ActionDivRow"), QStringLiteral("Div Row"),
          QStringLiteral("Rij met de onderliggende items"),
-         QStringLiteral("<div class=\"row\">#CHILDNODES#</div>")},
+         divWithClass(QStringLiteral("row"), childNodes)},
     };
 }
 
@@ -155,27 +182,28 @@
 
 QString SnippetBold(const QString& selection)
 {
-    return QStringLiteral("<b>") + selection + QStringLiteral("</b>");
+    return element(QStringLiteral("b"), selection);
 }
 
 // The last line gets a break too: "a" and "b" on two lines give two breaks. An empty selection
 // gives an empty text.
 QString SnippetBreakLines(const QString& selection)
 {
-    QString out;
-    for (const QString& line : selectionLines(selection))
-        out += line + QStringLiteral("<br>") + kCrLf;
-    return out;
-}
-
-// The tag is the bare element name, such as "ul", since the brackets are added here for both the
+    QStringList lines = selectionLines(selection);
+    for (QString& line : lines)
+        line += QStringLiteral("<br>");
+    return crLfLines(lines);
+}
+
+// The tag is the bare element name, such as "ul", since element adds the brackets for both the
 // opening and the closing tag. An empty selection still gives the list element, without entries.
 QString SnippetList(const QString& selection, const QString& tag)
 {
-    QString out = QLatin1Char('<') + tag + QLatin1Char('>') + kCrLf;
+    QStringList entries;
     for (const QString& line : selectionLines(selection))
-        out += QStringLiteral("<li>") + line + QStringLiteral("</li>") + kCrLf;
-    return out + QStringLiteral("</") + tag + QLatin1Char('>') + kCrLf;
+        entries.append(element(QStringLiteral("li"), line));
+    // The first line end closes the line of the opening tag, the last one that of the closing tag.
+    return element(tag, kCrLf + crLfLines(entries)) + kCrLf;
 }
 
 // Turns the address of a watch page into one that opens the popup player and starts at once. A
